A text prompt opened at a given screen position does not reliably appear there. The position is only requested before the prompt is shown, so if the window manager frames the window somewhere else, the prompt stays in the wrong place. Modal dialogs that the program has positioned are already corrected after they appear, so the two kinds of window behave differently on the same desktop. A text prompt given a position should end up with its frame's corner there, just as those dialogs do. Prompts without a position, and the answers returned, should stay as they are.

InputBox accepts an optional position, and when one is given it calls dialog.move with it, passes the dialog to Frames::FitTitle and runs exec. Nothing looks at the window again after that. The move is made before the dialog is shown, so it is only a request, and the window manager decides where the frame goes when it maps the window. If it decides differently, the prompt stays where it was put until the user closes it.

ShowModal already deals with this situation. It checks Qt::WA_Moved, reads the dialog's position, calls Frames::PlaceFrame, and schedules Frames::KeepPlace with a zero timer so that the correction happens once exec is running. KeepPlace is declared for exactly this case: a window placed by the program before it was shown, whose frame the window manager put elsewhere. The input box meets that description whenever it has a position, yet it gets neither call. The cause is simply that the placement steps live inside ShowModal, where InputBox does not reach them.

InputBox could call ShowModal itself, but ShowModal returns void, and InputBox has to know whether the dialog was accepted. It could ask dialog.result() afterwards, but then one virtual prompt would depend on another, although ShowModal is an entry point in its own right. Copying the placement block into InputBox would work too, but the reasoning about the timer and the dialog's lifetime would then exist twice, and the two copies could drift apart again, which is how this gap looks today.

So I move the whole sequence into a file-local function, RunDialog, which fits the title, handles placement and returns the result of exec. ShowModal calls it and ignores the result, while InputBox compares the result with QDialog::Accepted. The steps and their order are the ones ShowModal has now, so a dialog passed to ShowModal is treated as before. The function sits in the anonymous namespace, so the interface in the header does not change.

I keep Qt::WA_Moved as the condition rather than giving RunDialog a position parameter. ShowModal has no position argument and must learn from the dialog whether somebody moved it. InputBox still calls dialog.move when it has a position, and an explicit move sets that attribute, so a single test serves both callers. The position is then read back through dialog.pos(), which for a dialog not yet shown is the point it was moved to.

Take a prompt opened with position (400, 300), and suppose the window manager frames it at (520, 340). Under the present lines the dialog is moved to (400, 300) before exec, ends up at (520, 340), and no later call corrects it. Under the new lines place is (400, 300), PlaceFrame states that this is the frame's corner, and when the event loop starts, KeepPlace is called with (400, 300) and brings the frame back there. If the window manager respects the request in the first place, the frame already stands at (400, 300) and KeepPlace should have nothing to correct.

Now take a prompt opened with std::nullopt as its position. The move is skipped, Qt::WA_Moved is not set on the freshly constructed QInputDialog, and RunDialog goes from FitTitle straight to exec. That is the same sequence as today, so Qt still places the dialog relative to its parent, and no timer is created. The return values do not change either: cancelling still gives std::nullopt, and confirming an empty text still gives an empty string. The category dialog passes a place and turns a cancelled prompt into an empty string with value_or, so it gains the correction without any change of its own.

The timer needs some care because the input dialog is a local object. The lambda captures the dialog by reference, but the dialog is also the timer's context object, so a pending call is dropped if the dialog is destroyed first. When the timer does fire, it fires inside the event loop of exec, while InputBox is still on the stack and the dialog is alive. KeepPlace has a default timeout of 2000 milliseconds and probably processes events while it waits. If the user closes the prompt during that wait, exec can return only after the callback has finished, and it still returns the result that the user chose. Moved dialogs in ShowModal already live with the same condition.

The description at the top of the file stays true about FitTitle, but it says nothing about placement. Since placement now belongs to two of the three functions, I state there that InputBox and ShowModal hold a moved dialog to its place. The comment beside the move in InputBox also needs to say that RunDialog relies on that move, because otherwise the call looks as if it only prevents centring over the parent.

A test should open an InputBox with a position under a real window manager, wait until the frame is settled, and compare the top left corner of Frames::FrameGeometry with that position. It only proves something if the window manager would otherwise place the window elsewhere. Further cases should confirm the text with OK, confirm an empty text, and cancel, each with a position and without one, so that the returned optional is pinned down on both branches. A moved dialog passed to ShowModal deserves the same geometry check, because it now takes the shared path.

@@ -2,7 +2,8 @@
  * Shows the program's message boxes, text prompts and modal dialogs with Qt's own widgets. Warn
  * and Inform go through the virtual MsgBox, so a replacement of it receives them too. MsgBox,
  * InputBox and ShowModal each run an event loop and return only when their window is closed, and
- * each passes it to Frames::FitTitle before that.
+ * each passes it to Frames::FitTitle before that. InputBox and ShowModal also hold a dialog that
+ * was moved before it is shown to its place, should the window manager frame it elsewhere.
  */
 #include "Prompts.h"
 
@@ -16,7 +17,24 @@
 
 namespace {
 const QString ProgramTitle = QStringLiteral("Quorvin");
+
+// Fits the dialog to its title, shows it modally and returns the result of its exec. A dialog
+// that was moved beforehand is held, by its frame's corner, to the place it was moved to.
+int RunDialog(QDialog& dialog) {
+    Frames::FitTitle(dialog);
+    // Qt sets this attribute once a widget has been moved explicitly; a dialog without it is left
+    // for Qt to place.
+    if (dialog.testAttribute(Qt::WA_Moved)) {
+        const QPoint place = dialog.pos();
+        Frames::PlaceFrame(dialog, place);
+        // The zero timer fires only when the event loop of exec below is running, so KeepPlace
+        // acts on a dialog already shown. With the dialog as its context, the call is dropped if
+        // the dialog is destroyed first.
+        QTimer::singleShot(0, &dialog, [&dialog, place] { Frames::KeepPlace(dialog, place); });
+    }
+    return dialog.exec();
 }
+}  // namespace
 
 void Prompts::Warn(QWidget* parent, const QString& text) {
     MsgBox(parent, text, Buttons::Ok, Icon::Exclamation, ProgramTitle);
@@ -65,28 +83,16 @@
     dialog.setWindowTitle(title);
     dialog.setLabelText(prompt);
     dialog.setTextValue(initial);
-    // A moved dialog is not centred over its parent when shown.
+    // A moved dialog is not centred over its parent when shown, and RunDialog holds it to the
+    // place it was moved to. Without a position Qt places it.
     if (position) dialog.move(*position);
-    Frames::FitTitle(dialog);
+    const int result = RunDialog(dialog);
     // A cancelled prompt gives nullopt, while an empty text confirmed with OK gives an empty
     // string; callers can tell the two apart.
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (result != QDialog::Accepted) return std::nullopt;
     return dialog.textValue();
 }
 
 void QtPrompts::Beep() { QApplication::beep(); }
 
-void QtPrompts::ShowModal(QDialog& dialog) {
-    Frames::FitTitle(dialog);
-    // Qt sets this attribute once a widget has been moved explicitly; a dialog without it is left
-    // for Qt to place.
-    if (dialog.testAttribute(Qt::WA_Moved)) {
-        const QPoint place = dialog.pos();
-        Frames::PlaceFrame(dialog, place);
-        // The zero timer fires only when the event loop of exec below is running, so KeepPlace
-        // acts on a dialog already shown. With the dialog as its context, the call is dropped if
-        // the dialog is destroyed first.
-        QTimer::singleShot(0, &dialog, [&dialog, place] { Frames::KeepPlace(dialog, place); });
-    }
-    dialog.exec();
-}
+void QtPrompts::ShowModal(QDialog& dialog) { RunDialog(dialog); }
